Selecting text with the mouse in the inline textbox editor works by single characters once the pointer moves. A double click selects a word, but dragging on from it cuts that word off at the pointer, and dragging backwards can lose it altogether. A further click right after the double click just places the caret, so there is no quick way to pick a whole row. Dragging after a double click should extend the selection by whole words and keep the first word selected. A triple click should select the row as painted, and dragging from it should extend by rows. Plain clicks, Shift+click and character drags stay as they are.

The pointer part of `textbox_inline_editor` knows three kinds of press: a double click calls `select_word_at`, a press with Shift calls `drag`, and any other press calls `click`. All three then set `state.selecting`, and from there a moving mouse always ends up in `state.buffer.drag(pointer)`. The kind of press is forgotten as soon as its frame is over.

That is why word selection is fragile. The present comment admits that `drag()` with the pointer at rest would cut a double-clicked word off at the pointer, and the check on `io.MouseDelta` avoids this only while the mouse is perfectly still. One point of movement with the button still down is enough to shrink the word to the character under the pointer, and a hand rarely holds a mouse that still.

Take the text "foo bar baz", and assume the engine takes "bar" as characters 4 to 7. A double click on "bar" followed by a drag to the caret position after the "b" of "baz" gives "bar b" today. If the drag goes left to the position after the "f" of "foo", the fixed end is probably the start of "bar", so the selection becomes "oo " and "bar" is no longer in it. I want "bar baz" in the first case and "foo bar" in the second.

So the press has to leave two things behind for later frames: the unit it selected by, and the range of the word or row it hit. I call the first `SelectUnit`, with `Character`, `Word` and `Row`, and keep both in a small `PointerSelection`. While the unit is `Character`, the drag branch still calls `drag(pointer)` exactly as before.

The obvious home for these values is `TextboxEditorState`, but that struct belongs to the header, which I want to leave alone. The toolkit already offers per-window storage, and the canvas input keeps its scroll smoothing in the toolkit's state storage in the same way. The editor window's name contains the textbox id, so `window->StateStorage` is separate for each textbox. When the buffer starts afresh I ignore the stored values and begin with a default `PointerSelection`, so nothing left from an earlier edit can leak in.

To extend a selection, `drag_by_unit` first asks which unit lies under the pointer, using the same `select_unit_at` that the press uses. If that unit begins before the anchor, the fixed end is `anchor_end` and the moving end is the start of the unit. Otherwise the fixed end is `anchor_begin`, and the moving end is the larger of the unit's end and `anchor_end`. The first word or row is therefore inside the selection in both directions.

`TextEditBuffer` has no call that sets a selection from indices, so I build it from the calls it does have. `click` at the original press puts the caret next to the anchor, a few Left or Right steps bring it to the exact index, `drag(pointer)` covers the distance, and a few extending steps finish the unit. Walking the whole way by single key steps would also work, but it would cost one step per character of the selection on each mouse move. Since `click` and `drag` land close to their targets, `move_caret` normally takes about as many steps as a word or row has characters.

The press position comes from `io.MouseClickedPos`, which the toolkit keeps for as long as the button is down. I store the anchor as character indices and not as a point, because a zoom during the drag would move the text under a stored point. The click may then land further from the anchor, but the steps still reach the right index. `move_caret` also gives up as soon as a step makes no progress, so an index past the end of the text cannot loop forever.

A row comes from clicking just left of the text at the pointer's height, then `LineStart`, then `LineEnd` with the selection extended. Clicking at the pointer itself would be riskier: right of a wrapped row, the nearest index may equal the first one of the next row, and `LineStart` would then probably pick the wrong row. The row is the painted one, so a wrapped paragraph is not taken as a whole. An empty row selects nothing, and `select_unit_at` then returns an empty range at the caret.

The toolkit flags a double click, but I do not want to depend on a click count that only some of its versions offer. On a double click I therefore note the position and set `row_click_left` to `io.MouseDoubleClickTime`, then subtract `io.DeltaTime` every frame. A further press counts as the third click if time is left and it lies within `io.MouseDoubleClickMaxDist` of the noted position. With a limit of 0.3 seconds, a press 0.2 seconds later in the same place selects the row, while one 0.5 seconds later places the caret as today. I use a countdown because the storage holds floats, and an absolute time in a float loses precision in a program that stays open for days.

The order of the tests matters here. A double click is still checked first, since it also counts as a click in its frame. The row press is excluded while Shift is held, so Shift+click keeps extending by characters even straight after a double click. Every press on the text first sets the remaining time to zero, and only a double click sets it again.

Text may also change while the button is held, for instance when someone types over the selection during a drag. The stored indices would then describe the old text, so a change resets the gesture to its default. A drag that goes on after that works by characters, and a third click following the change is an ordinary click. The values are saved after the keys are handled, so this reset reaches the next frame.

A user notices two differences: dragging from a double click moves in words, and a quick third click selects a row where it used to place the caret. `SetActiveID` handling, the mouse cursor and the `io.MouseDelta` condition stay the same. I keep that condition because a still pointer gives no reason to rebuild the selection, though its comment has to change, since the cut-off word is no longer the reason for it.

A test should drive a few frames on "foo bar baz": double-click "bar", move one point and expect the word to remain selected, then move into "baz" and into "foo" and expect "bar" inside the selection both times. Another should press a third time within the limit on wrapped text and expect one painted row, and press after the limit and expect an empty selection. The exact word boundaries, such as whether a trailing space belongs to a word, depend on the engine, so I would compare them with what the double click alone selects.

@@ -4,7 +4,8 @@
  * keyboard on a click elsewhere, shows the style toolbar and then runs the inline editor. That
  * editor syncs the TextEditBuffer with the document, feeds it pointer and keys, writes changed
  * text back, grows the box and paints. TextboxEditorState carries the buffer, focus and held keys
- * from one frame to the next, so the order of these steps matters.
+ * from one frame to the next, and the editor window's own storage carries the pointer's selection
+ * by words or rows, so the order of these steps matters.
  */
 #include "canvas_view/render/textbox_editor.h"
 
@@ -36,6 +37,44 @@
                                           | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground
                                           | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav
                                           | ImGuiWindowFlags_NoScrollWithMouse;
+
+// What a press on the text selects, and the steps in which a drag from it extends the selection.
+enum class SelectUnit { Character, Word, Row };
+
+// The pointer's selection between frames, kept in the storage of the editor's window.
+struct PointerSelection {
+    SelectUnit unit { SelectUnit::Character };
+    // The word or row pressed first, as character indices; a drag keeps it selected whichever way
+    // it goes.
+    std::size_t anchor_begin { 0 };
+    std::size_t anchor_end { 0 };
+    // Where the last double click was, screen points, and the seconds left in which one more click
+    // there selects the row.
+    Point double_click_at;
+    float row_click_left { 0 };
+};
+
+PointerSelection load_pointer_selection(ImGuiWindow* window) {
+    ImGuiStorage const& storage = window->StateStorage;
+    PointerSelection s;
+    s.unit = static_cast<SelectUnit>(storage.GetInt(window->GetID("##select_unit")));
+    s.anchor_begin = static_cast<std::size_t>(storage.GetInt(window->GetID("##anchor_begin")));
+    s.anchor_end = static_cast<std::size_t>(storage.GetInt(window->GetID("##anchor_end")));
+    s.double_click_at.x = storage.GetFloat(window->GetID("##double_click_x"));
+    s.double_click_at.y = storage.GetFloat(window->GetID("##double_click_y"));
+    s.row_click_left = storage.GetFloat(window->GetID("##row_click_left"));
+    return s;
+}
+
+void save_pointer_selection(ImGuiWindow* window, PointerSelection const& s) {
+    ImGuiStorage& storage = window->StateStorage;
+    storage.SetInt(window->GetID("##select_unit"), static_cast<int>(s.unit));
+    storage.SetInt(window->GetID("##anchor_begin"), static_cast<int>(s.anchor_begin));
+    storage.SetInt(window->GetID("##anchor_end"), static_cast<int>(s.anchor_end));
+    storage.SetFloat(window->GetID("##double_click_x"), s.double_click_at.x);
+    storage.SetFloat(window->GetID("##double_click_y"), s.double_click_at.y);
+    storage.SetFloat(window->GetID("##row_click_left"), s.row_click_left);
+}
 
 std::optional<std::size_t> index_of(CanvasDocument const& document, int64_t id) {
     auto it = std::find_if(document.annotations.begin(), document.annotations.end(),
@@ -146,6 +185,61 @@
     // do not reach another text field in this frame.
     io.InputQueueCharacters.resize(0);
     return changed;
+}
+
+struct CharacterSpan {
+    std::size_t begin { 0 };
+    std::size_t end { 0 };
+};
+
+// Selects the word or row at `p` and returns it; an empty span at the caret when there is nothing
+// to select, as in an empty row.
+CharacterSpan select_unit_at(TextEditBuffer& buffer, SelectUnit unit, Point p) {
+    if (unit == SelectUnit::Row) {
+        // Left of the text, because a click past the end of a wrapped row may land on the first
+        // character of the next one.
+        buffer.click({ -1.0f, p.y });
+        buffer.key(EditKey::LineStart, false);
+        buffer.key(EditKey::LineEnd, true);
+    } else {
+        buffer.select_word_at(p);
+    }
+    if (buffer.selection_begin() == buffer.selection_end()) return { buffer.cursor(), buffer.cursor() };
+    return { buffer.selection_begin(), buffer.selection_end() };
+}
+
+// Steps the caret to the character `index`, or as far as the text goes.
+void move_caret(TextEditBuffer& buffer, std::size_t index, bool extend) {
+    while (buffer.cursor() < index) {
+        std::size_t const before = buffer.cursor();
+        buffer.key(EditKey::Right, extend);
+        if (buffer.cursor() <= before) return;
+    }
+    while (buffer.cursor() > index) {
+        std::size_t const before = buffer.cursor();
+        buffer.key(EditKey::Left, extend);
+        if (buffer.cursor() >= before) return;
+    }
+}
+
+// Starts a selection by words or rows with the one at the pointer.
+void press_unit(TextEditBuffer& buffer, PointerSelection& selection, SelectUnit unit, Point pointer) {
+    CharacterSpan const span = select_unit_at(buffer, unit, pointer);
+    selection.unit = unit;
+    selection.anchor_begin = span.begin;
+    selection.anchor_end = span.end;
+}
+
+// Selects from the word or row pressed first to the one at the pointer, both included. The click
+// and the drag cover the distance, so the single steps are left with a word or row at most, unless
+// the text moved under the pointer since the press.
+void drag_by_unit(TextEditBuffer& buffer, PointerSelection const& selection, Point pressed, Point pointer) {
+    CharacterSpan const target = select_unit_at(buffer, selection.unit, pointer);
+    bool const backwards = target.begin < selection.anchor_begin;
+    buffer.click(pressed);
+    move_caret(buffer, backwards ? selection.anchor_end : selection.anchor_begin, false);
+    buffer.drag(pointer);
+    move_caret(buffer, backwards ? target.begin : std::max(target.end, selection.anchor_end), true);
 }
 
 // The active id decides who receives the keys, and the editor tests it to know whether it is
@@ -252,6 +346,9 @@
         // edit.
         state.had_focus = false;
     }
+    // The window's storage outlives an edit, so a fresh buffer does not read what it holds.
+    PointerSelection selection = fresh ? PointerSelection {} : load_pointer_selection(window);
+    selection.row_click_left = std::max(selection.row_click_left - io.DeltaTime, 0.0f);
     float const zoom = document.zoom;
     // The text is left empty in the key because the buffer tracks its own changes; only size,
     // colour, wrap width or zoom calls for a new layouter.
@@ -282,16 +379,36 @@
     Point const pointer { io.MousePos.x - origin.x, io.MousePos.y - origin.y };
     if (hovered && io.MouseClicked[ImGuiMouseButton_Left]) {
         take_focus(edit_id, window);
+        Point const pressed_at { io.MousePos.x, io.MousePos.y };
+        // The third click of a triple click; with Shift it extends the selection like any other.
+        bool const row_click = selection.row_click_left > 0.0f && !io.KeyShift
+                               && std::hypot(pressed_at.x - selection.double_click_at.x,
+                                             pressed_at.y - selection.double_click_at.y)
+                                      <= io.MouseDoubleClickMaxDist;
+        selection.row_click_left = 0.0f;
         // Tested first because a double click also counts as a click in the same frame.
-        if (io.MouseDoubleClicked[ImGuiMouseButton_Left]) state.buffer.select_word_at(pointer);
-        else if (io.KeyShift) state.buffer.drag(pointer);
-        else state.buffer.click(pointer);
-        // Lets later frames extend the selection, but only when the mouse moves: a drag() with the
-        // pointer at rest would cut a double-clicked word off at the pointer.
+        if (io.MouseDoubleClicked[ImGuiMouseButton_Left]) {
+            press_unit(state.buffer, selection, SelectUnit::Word, pointer);
+            selection.double_click_at = pressed_at;
+            selection.row_click_left = io.MouseDoubleClickTime;
+        } else if (row_click) {
+            press_unit(state.buffer, selection, SelectUnit::Row, pointer);
+        } else {
+            selection.unit = SelectUnit::Character;
+            if (io.KeyShift) state.buffer.drag(pointer);
+            else state.buffer.click(pointer);
+        }
+        // Lets later frames extend the selection, but only when the mouse moves: with the pointer
+        // at rest the selection stays as the press made it.
         state.selecting = true;
     } else if (state.selecting && io.MouseDown[ImGuiMouseButton_Left] && g.ActiveId == edit_id
                && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
-        state.buffer.drag(pointer);
+        if (selection.unit == SelectUnit::Character) {
+            state.buffer.drag(pointer);
+        } else {
+            ImVec2 const clicked = io.MouseClickedPos[ImGuiMouseButton_Left];
+            drag_by_unit(state.buffer, selection, { clicked.x - origin.x, clicked.y - origin.y }, pointer);
+        }
     }
     if (!io.MouseDown[ImGuiMouseButton_Left]) state.selecting = false;
     if (hovered || state.selecting) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
@@ -317,7 +434,11 @@
         // take the edit for an outside change and reset the buffer, losing caret and history.
         state.synced_text = textbox.text;
         document.mark_annotation_dirty(id);
-    }
+        // The anchor's indices belong to the text before the change; a drag still going on
+        // continues by characters.
+        selection = {};
+    }
+    save_pointer_selection(window, selection);
 
     // The edited text's layout goes into the document's cache; the box grows
     // to hold it.
